When one of the launch tests fails, the message often does not say enough to explain it. Several text checks print only false, the checks on analytics rows print a count or nothing useful, and how each run of the binary ended is thrown away. A shell that cannot be started just looks like empty output. A failed check should show the program text it judged. A failed test should also list its runs in order and how they ended, and an unstartable shell should fail the test by itself. What the checks expect must stay the same.

These tests judge a separate process by its printed text, so the printed text is the main evidence when something goes wrong. At present that evidence reaches the failure message only where the author remembered to stream it. The check for the `Character` scene streams `first`, but the next check, for `Session one`, streams nothing. If that second check fails alone, the message gives the expression and the word false, and whoever reads it must rerun the launch by hand.

The cause is that `Has` returns a plain `bool`. By the time `EXPECT_TRUE` sees the value, both the searched text and the log are gone. I could append `<< first` or `<< out` to the checks that lack it, but the next check someone writes would have the same gap. It is better for `Has` to return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. The search itself stays the same `find` against `npos`.

The message has to work in both directions. For `EXPECT_FALSE(Has(first, "show start ads"))` the failure is that the text was found, so the success result needs a message as well as the failure result. I therefore stream into whichever result applies, with "found" or "did not find" in front of the text. An empty log gets its own wording, because a message that ends after a colon looks like a formatting mistake and hides the fact that the program printed nothing.

As a concrete case, suppose the first launch prints only the line `boot`. Today the `Session one` check reports that the value of the expression is false and that true was expected. With the new result the same failure also says that it did not find `<Session one>` in this log, followed by `boot`. If the launch prints nothing, the message says that the text was not found in an empty log.

Once `Has` carries the log, the checks that stream `first`, `early`, `at9`, `later` or `out` would print it twice, so those operands go. I keep `c.flags` in the loop over the two failure cases, because the log alone may not show which case was running. I also keep the sentence about a run shorter than 10 s, since it explains the expectation and does not repeat the output.

The check on `--network maybe` goes around `Has` and compares the result of `find` with `npos`. When it fails, it prints two equal large integers. Passing the same `RunWithLog` call to `Has` keeps the condition and gives this check the same message as the others. The run still happens once, because the macro evaluates its argument once.

The analytics checks need something different, since they look at parsed rows. If no `fs_total_session_1` row exists, today's message gives a size of 0 where 1 was expected, and it does not say what the store held instead. Printing the parsed rows would help, but a line that is not JSON becomes a discarded value and its text is lost. Such a line may be the very error that explains the missing row. I therefore keep the raw text of the last dump in a fixture member, `dumped_`, and stream that. With a dump of one unrelated row and one log line, the reader then sees both lines beside the 0.

Keeping only the last dump is enough, because each analytics check follows the `Dump` call whose rows it examines. In the two-case loop, `Dump` runs again on each pass, so `dumped_` belongs to the case being checked. The stream operands after a GoogleTest macro are evaluated only when the check fails, so a passing test prints nothing extra.

`RunWithLog` also hides two facts about the process. It drops the value of `pclose`, so a run that crashed after printing the expected text cannot be told from a clean one. It also returns an empty string when `popen` fails, and an `EXPECT_FALSE` on that string then passes for the wrong reason. For the second case I add a nonfatal failure with the command in it, because no conclusion about the program is possible without a shell. The function still returns the empty string, so its callers need no change.

I do not turn a nonzero exit code into a failure. The run with `--network maybe` probably exits with an error on purpose, and the existing checks say nothing about exit codes, so a new requirement there would go beyond diagnostics. Instead, each run adds one line to `runs_made` with its ending and its command. `Ending` separates an exit code from a signal. If `pclose` itself returns -1, neither macro matches on the usual platforms, so the line shows the raw wait status. The shell may also report a child's crash as an exit code above 128, so the line describes what `pclose` saw and does not claim to know the cause.

The list is printed from `TearDown`, and only when `HasFailure()` is true. Order matters here because the launches of one test share a data folder, and an earlier run that ended badly can explain a later check. This also covers a bare `Launch("--seconds 12")` whose returned text is ignored: a run killed by signal 11 now appears as `signal 11` followed by its command. The list lives at namespace scope because `RunWithLog` is a free function, so the fixture's constructor clears it to keep the runs of one test out of the report of the next.

No new test case is needed, since the existing checks already go through these paths, and their expected texts, counts and records stay as they are. What remains to be confirmed by hand is the failing side: breaking one expected string for a moment should show the log, and breaking a row name should show the raw dump, each followed by the list of runs. The `sys/wait.h` header supplies the status macros, `iostream` supplies the error stream, and I include `vector` directly because the new list relies on it.

@@ -1,22 +1,37 @@
 // Whole launches of the program from the splash, on one data folder kept between them: the menu's timing,
 // the open-game ad, and what the analytics store recorded.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Ordered = nlohmann::ordered_json;
 
+// One line for each run the current test has made, in order: how it ended, then its command.
+std::vector<std::string> runs_made;
+
+// Puts the status that pclose gives into words. A status that is neither an exit nor a signal, such
+// as the -1 of a failed pclose, is given as the bare number.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Launches the game binary through the shell and judges it by its printed text and by what later
 // dump runs read back. RunWithLog joins the error stream to the output, so log lines and the
-// report are searched as one string, which is empty if the shell cannot be started. Launch adds
+// report are searched as one string. A shell that cannot be started fails the test and leaves
+// that string empty. How each run ended is kept in runs_made and judged by no check. Launch adds
 // the flags of a headless, reported run, while Dump and Named turn the analytics store into the
 // parameters of one kind of event. Launches within a test share a data folder, so their order
 // matters: the first makes the others later launches.
@@ -24,11 +39,15 @@
   std::string command = std::string(MOTORBIKE_BINARY) + " " + arguments + " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    runs_made.push_back("not started: " + command);
+    ADD_FAILURE() << "the shell could not be started for: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
+  runs_made.push_back(Ending(pclose(pipe)) + ": " + command);
   return out;
 }
 
@@ -36,15 +55,24 @@
  protected:
   LaunchTest() : dir_(std::filesystem::temp_directory_path() / ("launch_" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir_);
+    runs_made.clear();
   }
   ~LaunchTest() override { std::filesystem::remove_all(dir_); }
+
+  // Lists the runs of a failed test, since each one depends on what those before it stored.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Runs of this test, in order:\n";
+    for (const auto& run : runs_made) std::cerr << "  " << run << "\n";
+  }
 
   std::string Launch(const std::string& extra) {
     return RunWithLog("--headless --data-dir " + dir_.string() + " --report " + extra);
   }
   std::vector<Ordered> Dump() {
     std::vector<Ordered> rows;
-    std::istringstream lines(RunWithLog("--data-dir " + dir_.string() + " --analytics-dump"));
+    dumped_ = RunWithLog("--data-dir " + dir_.string() + " --analytics-dump");
+    std::istringstream lines(dumped_);
     // A line that is not JSON, such as log text from the joined error stream, becomes a discarded
     // value, which Named passes over.
     for (std::string line; std::getline(lines, line);) rows.push_back(Ordered::parse(line, nullptr, false));
@@ -59,44 +87,53 @@
       if (r.is_object() && r["name"] == name) out.push_back(r["parameters"].dump());
     return out;
   }
-  static bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+  // The result carries the text and the log, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+  static ::testing::AssertionResult Has(const std::string& log, const std::string& line) {
+    const bool found = log.find(line) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found <" : "did not find <") << line << "> in "
+                  << (log.empty() ? "an empty log" : "this log:\n" + log);
+  }
 
   std::filesystem::path dir_;
+  // The whole text of the last Dump, with any lines that are not JSON, for failure messages.
+  std::string dumped_;
 };
 
 TEST_F(LaunchTest, FirstThenLaterLaunchFromTheSplash) {
   // The first launch: the menu at 3 s, no ad, and the launch counted at 10 s.
   std::string first = Launch("--seconds 3.02");
-  EXPECT_TRUE(Has(first, R"("scene":"Character")")) << first;
+  EXPECT_TRUE(Has(first, R"("scene":"Character")"));
   EXPECT_TRUE(Has(first, "Session one"));
   EXPECT_FALSE(Has(first, "show start ads"));
   std::string early = RunWithLog("--data-dir " + dir_.string() + " --prefs-dump");
-  EXPECT_TRUE(Has(early, R"("Reward session":1)")) << early;
+  EXPECT_TRUE(Has(early, R"("Reward session":1)"));
   EXPECT_FALSE(Has(early, R"("Session")")) << "a run shorter than 10 s is not counted";
 
   // Of the two launches so far only this one passes the 10 s mark, so the store holds a single
   // fs_total_session_1 row.
   Launch("--seconds 12");
   auto rows = Dump();
-  EXPECT_EQ(Named(rows, "fs_total_session_1").size(), 1u);
+  EXPECT_EQ(Named(rows, "fs_total_session_1").size(), 1u) << dumped_;
 
   // A later launch with the shipped policy (startapp_enable 1, time_load_startapp 0): the ad at 3 + 6 s,
   // and the menu when it closes after its 5 s.
   std::string at9 = Launch("--seconds 9.05");
   // The ad is due at 3 + 6 = 9 s, so at 9.05 s it has just been asked for and the splash is still
   // the current scene.
-  EXPECT_TRUE(Has(at9, "show start ads6")) << at9;
+  EXPECT_TRUE(Has(at9, "show start ads6"));
   EXPECT_TRUE(Has(at9, R"("scene":"Splash")"));
   // The ad opens at 9 s and closes at 14 s, which leaves 2 s for the menu to come up.
   std::string later = Launch("--seconds 16");
-  EXPECT_TRUE(Has(later, R"("scene":"Character")")) << later;
+  EXPECT_TRUE(Has(later, R"("scene":"Character")"));
   rows = Dump();
   auto closes = Named(rows, "ad_status");
-  ASSERT_FALSE(closes.empty());
-  EXPECT_EQ(closes.back(), R"({"action_name":"_force_ads","status_Ad_position":"Full ads open game","status_result":"_succeed"})");
+  ASSERT_FALSE(closes.empty()) << dumped_;
+  EXPECT_EQ(closes.back(), R"({"action_name":"_force_ads","status_Ad_position":"Full ads open game","status_result":"_succeed"})")
+      << dumped_;
   // The launches of 12 s and 9.05 s end before an ad opened at 9 s could close at 14 s, so only
   // the 16 s launch records a close.
-  EXPECT_EQ(Named(rows, "InterstitialAdClosedEvent_Full ads open game").size(), 1u);
+  EXPECT_EQ(Named(rows, "InterstitialAdClosedEvent_Full ads open game").size(), 1u) << dumped_;
 }
 
 TEST_F(LaunchTest, WithoutFillOrNetworkTheOpenGameAdFailsAndTheMenuStillComes) {
@@ -111,22 +148,22 @@
     // 9.2 s is just past the moment the ad is due and well short of the 14 s at which a shown ad
     // would close, so the menu must follow the failure directly.
     std::string out = Launch(std::string("--seconds 9.2 ") + c.flags);
-    EXPECT_TRUE(Has(out, "ad not ready")) << c.flags << "\n" << out;
+    EXPECT_TRUE(Has(out, "ad not ready")) << c.flags;
     EXPECT_TRUE(Has(out, R"("scene":"Character")")) << c.flags;
     // Both cases write to the same store, so only the last record belongs to the launch just made.
     auto records = Named(Dump(), "ad_status");
-    ASSERT_FALSE(records.empty()) << c.flags;
+    ASSERT_FALSE(records.empty()) << c.flags << "\n" << dumped_;
     EXPECT_EQ(records.back(), std::string(R"({"action_name":"_force_ads","status_Ad_position":"Full ads open game",)") +
                                   R"("status_result":"_fail","status_internet":")" + c.internet + R"("})")
-        << c.flags;
+        << c.flags << "\n" << dumped_;
   }
-  EXPECT_NE(RunWithLog("--headless --data-dir " + dir_.string() + " --network maybe --frames 1").find("on or off"),
-            std::string::npos);
+  EXPECT_TRUE(Has(RunWithLog("--headless --data-dir " + dir_.string() + " --network maybe --frames 1"),
+                  "on or off"));
 }
 
 TEST_F(LaunchTest, AConfigurationUrlThatCannotBeReachedKeepsTheStoredPolicy) {
   std::string out = Launch("--seconds 1 --remote-config-url http://127.0.0.1:9/none");
-  EXPECT_TRUE(Has(out, "Fetch encountered an error.")) << out;
+  EXPECT_TRUE(Has(out, "Fetch encountered an error."));
   EXPECT_TRUE(Has(out, "Fetch failed for unknown reason"));
 }
 
